The scripted device in the progress polling tests puts one status line on all of its answers. A script can therefore not describe a device that refuses a single query and then recovers, or one that starts refusing partway through an installation. Let a test give a chosen answer its own status line, with the other answers keeping the common one. Cover a refusal in mid-poll that the poll outlives, a refused answer that must not postpone giving up, and a device that refuses after its first answer. Also check that refused answers are not traced.

ScriptedDevice builds every header from one member: HttpGet sets response.header to status followed by "\r\n\r\n". The comment on status says the same thing, namely that every answer carries this line and that a test changes it to see how a non-200 answer is treated. The bodies vary from query to query because they come from a deque, but the status does not. A test calls Poll once and gets the result back, so it has no natural moment to change status between two queries.

That matters because the interesting part of the polling contract is a mixture of answers. PollUpgradeProgress is declared to treat another status as no news, exactly like a failed request or a body without "process=". With one status for the whole poll, a test can only check that a device refusing from the first query to the last ends in kStreamProgressStalled. It cannot check that the loop carries on after a refusal, or that a refused body leaves the give-up clock alone.

A concrete script shows the gap. Take the bodies 20, 100, 40 and 100, where the second answer is meant to be a 503. Under the present lines, leaving status at "HTTP/1.1 200 OK" makes the second body count, so the poll shows 60 and 100 and completes after two queries. Setting status to the 503 line refuses all four answers, and nothing is shown. Neither run is the device I want to describe.

I want an optional status line per answer, looked up by query number. A std::map from the query number to the status line, called statusAt, does this. HttpGet has already pushed the URL when it builds the header, so urls.size() - 1 is the number of the current query, counted from 0. If the map has an entry for that number, its line goes into the header; otherwise status does. With statusAt[1] set to the 503 line, the script above shows 60, 70 and 100 and takes four queries.

The other way the code suggests is to put the status into the script entries, replacing the optional string with a small struct. I decide against it because the scripts are written as plain lists of string literals and std::nullopt, and that brevity is worth keeping. A struct would need converting constructors to accept both forms, and a two-element list of literals could then be misread as a body with its status. A map that is empty by default leaves those scripts as they are, and with an empty map the lookup always falls back to status.

Counting needs a clear rule, because some script entries are failed requests. HttpGet records the URL before it looks at the body, so a failed request takes a number as well, but it returns false before any header is built. An entry in statusAt for such a query would simply have no effect. I state this beside the member so that nobody counts only the answered queries. The last body repeats, but query numbers go on rising, so an entry in statusAt applies to one query and not to the repeats after it.

The first new test pins the recovery. Besides the shown values it checks the traces for 20, 40 and 100, so the refused 100 must be absent from the debugger output too. It also expects four queries and four pauses of 1000 ms, which says that the refusal costs one ordinary interval and that the loop neither ends early nor retries at once.

The second test is about the clock. The device reports 60 at time 0, answers 70 under a 503 at 1000, and then reports 60 again for good. With giveUpMs at 5000 the poll should stall at exactly 5000. If the refused 70 counted as a change, the value would move at 1000 and back at 2000, and the poll would end only at 7000. I check that each shown value is 80 instead of comparing a full list, because the number of repeated shows is not what this test is about.

The third test uses the option the other way round: status is a 401 line, and only query 0 has a 200 line of its own. The script offers 20 and then 40, so a poll that read refused bodies would show 70. The expected result is a single 60, a single trace and a stall at 5000, counted from the first answer. In the test where nothing is shown, I also check that nothing is traced, since the contract limits both to accepted answers.

Two comments have to follow the code. The one above HttpGet speaks of the current status line, and the one on status claims every answer; both become inaccurate once an answer can have its own line. The change also needs the map header, and cstddef for the key type. The polling code itself stays as it is, because these tests describe behaviour that its declaration already promises.

@@ -2,7 +2,9 @@
 // shown, and the polling loop against a scripted device on a virtual clock.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -65,26 +67,31 @@
 }
 
 // A device answering from a script of bodies; an entry without value is a
-// failed request. The last entry repeats.
+// failed request. The last entry repeats. A single answer can carry a status
+// line of its own.
 class ScriptedDevice : public HttpGetter {
  public:
   explicit ScriptedDevice(std::deque<std::optional<std::string>> bodies) : bodies_(std::move(bodies)) {}
   // Each call records its URL and credentials before answering, so failed requests are counted
   // too. An entry without a value returns false and leaves the response untouched. A body comes
-  // behind the current status line and a blank line.
+  // behind its own status line from statusAt, or else behind status, and a blank line.
   bool HttpGet(const std::string& url, const std::string& credentials, HttpResponse& response) override {
     urls.push_back(url);
     this->credentials.push_back(credentials);
     const std::optional<std::string> body = bodies_.front();
     if (bodies_.size() > 1) bodies_.pop_front();
     if (!body) return false;
-    response.header = status + "\r\n\r\n";
+    const auto own = statusAt.find(urls.size() - 1);
+    response.header = (own == statusAt.end() ? status : own->second) + "\r\n\r\n";
     response.body = *body;
     return true;
   }
-  // The status line every answer carries; a test changes it to see how a non-200 answer is
-  // treated.
+  // The status line of each answer that has none of its own in statusAt; a test changes it to see
+  // how a non-200 answer is treated.
   std::string status = "HTTP/1.1 200 OK";
+  // Status lines of single answers, keyed by query number counted from 0. Failed requests count as
+  // queries too, but carry no status line.
+  std::map<std::size_t, std::string> statusAt;
   std::vector<std::string> urls;
   std::vector<std::string> credentials;
 
@@ -133,6 +140,50 @@
   RecordingSink sink;
   EXPECT_EQ(Poll(device, control, sink), kStreamProgressStalled);
   EXPECT_TRUE(sink.shown.empty());
+  EXPECT_TRUE(control.traces.empty());
+}
+
+// The second answer's 100 comes under a 503 status, so it is neither shown nor traced and does not
+// complete the poll. The poll goes on at its usual pace to the 40 and the accepted 100.
+TEST(PollUpgradeProgress, GoesOnPastASingleAnswerOfAnotherStatus) {
+  ScriptedDevice device({"process=20<br>", "process=100<br>", "process=40<br>", "process=100<br>"});
+  device.statusAt[1] = "HTTP/1.1 503 Service Unavailable";
+  FakeControl control;
+  RecordingSink sink;
+  EXPECT_EQ(Poll(device, control, sink), kStreamOk);
+  EXPECT_EQ(sink.shown, (std::vector<int>{60, 70, 100}));
+  EXPECT_EQ(control.traces, (std::vector<std::string>{"UPGRADE:20\r\n", "UPGRADE:40\r\n", "UPGRADE:100\r\n"}));
+  EXPECT_EQ(control.pauses, std::vector<int>(4, 1000));
+  EXPECT_EQ(device.urls.size(), 4u);
+}
+
+// The 70 under a 503 status is no change of the reported value, so the give-up time still counts
+// from the 60 at time 0.
+TEST(PollUpgradeProgress, AnotherStatusDoesNotPostponeGivingUp) {
+  ScriptedDevice device({"process=60<br>", "process=70<br>", "process=60<br>"});
+  device.statusAt[1] = "HTTP/1.1 503 Service Unavailable";
+  FakeControl control;
+  control.timing.giveUpMs = 5000;
+  RecordingSink sink;
+  EXPECT_EQ(Poll(device, control, sink), kStreamProgressStalled);
+  EXPECT_FALSE(sink.shown.empty());
+  for (int shown : sink.shown) EXPECT_EQ(shown, 80);
+  EXPECT_EQ(control.now, 5000u);
+}
+
+// Only the first answer is accepted: 20 shows 60 at time 0, and the 40 under a 401 status is
+// ignored until the give-up time has passed.
+TEST(PollUpgradeProgress, GivesUpOnADeviceThatStartsRefusing) {
+  ScriptedDevice device({"process=20<br>", "process=40<br>"});
+  device.status = "HTTP/1.1 401 Unauthorized";
+  device.statusAt[0] = "HTTP/1.1 200 OK";
+  FakeControl control;
+  control.timing.giveUpMs = 5000;
+  RecordingSink sink;
+  EXPECT_EQ(Poll(device, control, sink), kStreamProgressStalled);
+  EXPECT_EQ(sink.shown, (std::vector<int>{60}));
+  EXPECT_EQ(control.traces, (std::vector<std::string>{"UPGRADE:20\r\n"}));
+  EXPECT_EQ(control.now, 5000u);
 }
 
 TEST(PollUpgradeProgress, GivesUpWhenTheReportedValueStopsChanging) {
